The notification-area icon says nothing about what the synchroniser does. Its tool tip is always the same caption, and after choosing Synchronize from the menu the user cannot tell whether the time server answered. An unreachable server can therefore go unnoticed for months. The tool tip should show the day of the next scheduled synchronisation, a synchronisation in progress, and when the last one of this session ended and with what outcome. A synchronisation started from the menu should also announce its outcome at the icon. With no schedule and no run so far, the tool tip stays as it is.

The program lives as an icon, and the icon is mute. setupTray gives MRLSTrayIcon one fixed caption as its tool tip. The final callback that SynchronizeClock hands to synchroniseClock takes an unnamed bool and drops it, so the one fact that the network code reports about a run is lost at that point. A user who picks Synchronize with a mistyped host sees the same thing as a user whose server answered.

What that bool means decides the wording. In ClockSyncSteps the argument of ended is false when the query failed, which covers a missing host, no connection or answer in time, and a short answer. It is true even when the system refused to set the clock. A text such as "clock set" would therefore sometimes be wrong. I only report whether the time server gave a valid answer, and I put that reason in a comment beside the text so that nobody later improves it into a false claim.

The next run needs more care than printing Date. The schedule is checked at start and at each midnight, so Date is the earliest permitted moment and not the moment of the run. If Date falls at noon, the midnight before it is too early, and the midnight after it starts the run. The useful answer is the first midnight at or after Date, which is the ceiling of the value, because whole numbers on this scale are midnights.

A second bound is needed as well. Today's midnight has already passed, so a run that has not started by now cannot start before tomorrow's check. This matters when a due check was skipped, for instance because a menu run was in flight at midnight or because the computer was asleep. I take the larger of the ceiling of Date and the day after the current one, which keeps the tool tip from promising a day that has already begun.

Take a weekly schedule whose run ends at 45000.25, which is 06:00 on 15 March 2023. Date becomes 45007.25. Today the tool tip shows only the caption. With the new calculation the ceiling of Date is 45008 and the bound from the current day is 45001, so the tool tip names 23 March 2023. Printing Date itself would have named 22 March, whose midnight check comes six hours too early.

For the second bound, take Date 45001.5 on a computer that sleeps through the midnight of 45002 and wakes at 45002.3. The ceiling alone gives 45002, a day that is already under way. The larger value is 45003, the next midnight at which a check can happen. The text must then be recomputed without any run or click, so I add a timer that refreshes it every minute. The comparison with the present tool tip avoids setting an identical text again.

This display also makes an existing property of the schedule visible. A daily run that ends a few seconds after midnight moves Date to a few seconds after the next midnight, so the check on that next midnight probably finds nothing due. The tool tip then names the day after. That is what the program does, and the display should be honest about it. Changing the schedule arithmetic is a separate decision, and I leave it alone.

The outcome has to be remembered between the end of a run and the next refresh. The class is declared in the header, which I want to leave unchanged, and a file-level variable would outlive the window it describes. The icon is a QObject, so two dynamic properties on it can hold the end time and the answer, and they disappear with the icon. The F1 help already uses a property named "HelpContext" on widgets in the same spirit. Nothing goes to the registry, so the outcome belongs to the current session only.

For the same reason the new code consists of free functions beside the existing helpers. They take the form by const reference and use its public fields: Mode, Date, Busy and MRLSTrayIcon. The signature of synchronisationEnded also stays as it is, since widening it would mean changing its declaration.

The order inside the final callback is important. According to the comment at the top of the file, synchronisationEnded clears Busy and moves Date, unless ManualRun marks a run started from the menu. It probably resets ManualRun too, so I copy that flag first, then let synchronisationEnded do its work, and report last. Reporting earlier would still show the run as in progress and would use the old Date. This order also means that a problem while composing a text cannot leave Busy set and block later runs.

A message at the icon appears only for a run that the user started. A scheduled run happens around midnight or at start, nobody is waiting for it, and its outcome can be read from the tool tip. I considered platform::ui::messageBox for the menu run, but a modal box would demand a click each time for something that is merely informative. showMessage is the natural counterpart of the icon, and I use the warning icon when there was no valid answer. The message is skipped when the icon is not visible.

The refresh points follow from what the text depends on. The constructor calls showStatus after the schedule has been examined, so a run that CheckDue has just started is reported as in progress. SynchronizeClock calls it as soon as Busy is set, before the client is started. OKButtonClick calls it after a changed mode has moved Date and switched the alarm. When the mode has not changed, nothing that the text depends on has changed either, so that path needs no call.

With ModeNever, or a stored mode outside the known ones, scheduleText returns an empty string, and lastRunText does so until a run has ended. Empty lines are left out, so such a program shows the bare caption as today. That caption now comes from windowTitle(), which should be the same text as the one removed from setupTray. Dates go through QLocale in its short format, so they follow the user's own convention.

Tests should pin the calculation through the tool tip, with a clock installed by setSystemClock. Useful cases are a Date at noon, a Date exactly at midnight and a Date already passed, the last with the alarm's check missed. Further cases are the unchanged caption under ModeNever, the progress line while Busy is true, and both outcomes after a run. A test should also confirm that Date still moves after a failed scheduled run. Comparisons of dates should build the expected text with QLocale, because the format depends on the machine.

@@ -5,7 +5,9 @@
  * which clears Busy, re-enables the menu and moves Date, unless ManualRun marks a run started from
  * the menu. OK copies the widgets into the fields and restarts the schedule only when the mode
  * changed. The fields reach the registry only through SaveSyncSettings, which runs as the window
- * is destroyed.
+ * is destroyed. The tray icon's tool tip tells the next scheduled run, a run in progress and how
+ * the last run of this session ended; showStatus composes it afresh whenever one of these changes,
+ * and once a minute.
  */
 #include "synchroniser/main.h"
 
@@ -32,6 +34,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -39,7 +42,12 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace synchroniser {
 
@@ -96,6 +104,82 @@
     painter.drawLine(16, 16, 23, 16);
     // The drawn pixmap is only the fallback, used when the theme has no icon of that name.
     return QIcon::fromTheme("preferences-system-time", QIcon(pixmap));
+}
+
+// Milliseconds between two refreshes of the tool tip.
+constexpr int StatusRefreshInterval = 60 * 1000;
+
+// Dynamic properties of the tray icon: when the last run ended (absent until one has), and
+// whether the time server gave it a valid answer. They are not saved.
+constexpr const char *LastRunProperty = "LastRun";
+constexpr const char *LastRunAnsweredProperty = "LastRunAnswered";
+
+// The day whose midnight check starts the next scheduled run. A Date within a day is passed over
+// by that day's own midnight, so Date 45001.5 runs at the start of 45002. Today's midnight is
+// already gone, so the earliest day is tomorrow, even when Date lies in the past.
+QDate nextRunDay(double date, double now)
+{
+    const double day = std::max(std::ceil(date), std::floor(now) + 1);
+    // Day 0 of the scale that Date uses.
+    return QDate(1899, 12, 30).addDays(qint64(day));
+}
+
+// The tool tip's line about the schedule; empty when the mode schedules nothing.
+QString scheduleText(const TMainForm &form)
+{
+    if (!schedules(form.Mode))
+        return {};
+    const QDate day = nextRunDay(form.Date, nowValue());
+    return QString("Next synchronization: %1").arg(QLocale().toString(day, QLocale::ShortFormat));
+}
+
+// Speaks of the server's answer only: a system that refuses to set the clock is not reported to
+// the caller, so no text here may claim that the clock was set.
+QString outcomeText(bool answered)
+{
+    return answered ? "the time server answered" : "no valid answer from the time server";
+}
+
+// The tool tip's line about the last run; empty until a run has ended.
+QString lastRunText(const TMainForm &form)
+{
+    const QDateTime ended = form.MRLSTrayIcon->property(LastRunProperty).toDateTime();
+    if (!ended.isValid())
+        return {};
+    const bool answered = form.MRLSTrayIcon->property(LastRunAnsweredProperty).toBool();
+    return QString("Last synchronization: %1, %2")
+        .arg(QLocale().toString(ended, QLocale::ShortFormat), outcomeText(answered));
+}
+
+// Composes the tray icon's tool tip from the form's present state. With no schedule and no run
+// so far it is the program's caption alone.
+void showStatus(const TMainForm &form)
+{
+    const QString lines[] = {form.Busy ? QString("Synchronization in progress")
+                                       : scheduleText(form),
+                             lastRunText(form)};
+    QString text = form.windowTitle();
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    }
+    // Most refreshes by the timer find nothing new.
+    if (text != form.MRLSTrayIcon->toolTip())
+        form.MRLSTrayIcon->setToolTip(text);
+}
+
+// Keeps the outcome of the run that has just ended and shows it. A scheduled run only changes the
+// tool tip; the user who asked for a run from the menu is also told at the icon.
+void reportRun(const TMainForm &form, bool answered, bool manual)
+{
+    form.MRLSTrayIcon->setProperty(LastRunProperty, platform::os::localNow());
+    form.MRLSTrayIcon->setProperty(LastRunAnsweredProperty, answered);
+    showStatus(form);
+    if (manual && form.MRLSTrayIcon->isVisible())
+        form.MRLSTrayIcon->showMessage(
+            form.windowTitle(),
+            QString("Synchronization ended: %1.").arg(outcomeText(answered)),
+            answered ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
 }
 
 } // namespace
@@ -125,6 +209,8 @@
     } else {
         switchAlarm(false);
     }
+    // Mode, Date and Busy are settled now, so the tool tip is right before the icon appears.
+    showStatus(*this);
     // Only the icon shows; without a notification area the window stands in for it.
     m_trayless = !platform::ui::systemTrayAvailable();
     // Properties is disabled here because the window it would open is already shown.
@@ -265,7 +351,13 @@
 
     MRLSTrayIcon = new QSystemTrayIcon(windowIcon(), this);
     MRLSTrayIcon->setObjectName("MRLSTrayIcon");
-    MRLSTrayIcon->setToolTip("Mirobel Synchronizer");
+    // The constructor sets the tool tip once the settings are loaded. The timer corrects the day
+    // it names when a midnight passes without a check, as while the computer sleeps.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setObjectName("StatusTimer");
+    statusTimer->setInterval(StatusRefreshInterval);
+    connectGuarded(statusTimer, &QTimer::timeout, this, [this] { showStatus(*this); });
+    statusTimer->start();
     MRLSTrayIcon->setContextMenu(TrayPopupMenu);
     // Only a double-click opens the window; the context menu is shown by Qt itself.
     connectGuarded(MRLSTrayIcon, &QSystemTrayIcon::activated, this,
@@ -392,13 +484,21 @@
     SynchItem->setEnabled(false);
     OptionsItem->setEnabled(false);
     Busy = true;
+    showStatus(*this);
     // The second callback reads BreakRC each time it is called, so a change applied with OK during
-    // a run is seen.
+    // a run is seen. The last one reports only after synchronisationEnded, so that the tool tip
+    // shows the new Date; ManualRun is read before, while it still tells of this run.
     platform::net::synchroniseClock(
         TimeSyncher, {Host, Port, TOut},
         {{},
          [this] { return BreakRC; },
-         [this](bool) { platform::ui::guard([this] { synchronisationEnded(); }); }});
+         [this](bool answered) {
+             platform::ui::guard([this, answered] {
+                 const bool manual = ManualRun;
+                 synchronisationEnded();
+                 reportRun(*this, answered, manual);
+             });
+         }});
 }
 
 void TMainForm::synchronisationEnded()
@@ -484,6 +584,8 @@
     // Never gives Date equal to now and turns the alarm off.
     Date = nowValue() + intervalDays(Mode);
     switchAlarm(schedules(Mode));
+    // The tool tip names the new schedule's day, or drops that line for Never.
+    showStatus(*this);
 }
 
 void TMainForm::CancelButtonClick()
